The tests of the BPM dialog tap only at gaps between 400 and 600 ms, and they never measure what a tap costs. Tapping is the dialog's hot path, because a held space bar repeats quickly, so work on its speed has no figure to compare against and could break a border case unnoticed. The tests should report the cost of a tap. They should also pin the average and the digits at the slowest and fastest tempos, after each tap, after a reset and over a very long run of fast taps. The present checks stay.

The tap is the one thing in this dialog that can happen at a high rate. A DJ taps two or three times a second, but a held space bar repeats much faster, and each tap has to update an average and three digits. Anyone who wants to make the dialog cheaper will start there, so the tests should give that person a measurement and a safety net.

At present they give little of either. The first test sends gaps of 400 and 600 ms and expects an average of 125, and the reset test works from an average of 120. The closing test sends one gap of 500 ms and, by its own comment, relies on an average existing without checking that it does. These are comfortable tempos, and no test here times a tap.

This file holds tests, so I cannot make the tap itself faster from here. What I can do is add a benchmark of the tap path and checks on the results that a faster version might get wrong. QtTest already provides QBENCHMARK, so the timing needs no new dependency. I set no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

The benchmark should measure the dialog and as little else as possible. tapEvery sends each tap with QTest::keyClick, which adds the cost of synthetic key events. Tap() is public on the dialog, so a second helper can advance the virtual clock and call it directly. The clock's own advance is still included in the figure, but with few or no timers pending it is probably small. Each iteration makes 1000 taps, so one iteration is long enough to measure.

A benchmark body may run any number of times, so the check after it must not depend on the number of taps. With every gap at 500 ms, the average is 60000 / 500 = 120 however many iterations QtTest chooses. I therefore check the average and the digits and leave the count alone. This also shows that the measured loop did real work.

For the border cases a data table suits better than several similar tests. The obstacle is that tapEvery takes a std::initializer_list<int>, and a row's gaps arrive through QFETCH as an ordinary container. Taking a const QList<int>& instead solves this, and the braced calls such as { 400, 600 } and the empty {} still compile and mean the same. The comment above the helper stays true as well.

The slow border is a gap of 1200 ms, which is 60000 / 1200 = 50 BPM. The counter's header names 50 as the slowest tempo and says that only intervals longer than 1.2 s start the count over, so this gap must still count. The row expects an average of 50, and a comparison that slipped from "slower than" to "not faster than" would fail it.

The other side of that border is a gap of 2000 ms. The row taps 400, 2000, 500 and 500 ms and expects 120. If the counter merely skipped the long gap, the average would be (150 + 120 + 120) / 3 = 130, and if it counted the gap at 30 BPM, the average would be 105. I put two gaps after the long one, so the row rests on the restart alone and not on which tap becomes the new reference.

The fast border concerns the display. It has three digits and shows 000 when the average is above 999, while the average itself goes on. A gap of 60 ms gives 1000, so the average is 1000 and the digits are 0. A second gap of 100 ms adds 600, the average falls to 800, and the digits must come back. That last row matters for speed work, because a display that skips updates it considers unnecessary could stay stuck at 000.

The same kind of shortcut could leave the digits one tap behind. A test that looks only at the end of a sequence might miss this, so one case looks after each tap. Gaps of 400, 600 and 750 ms are 150, 100 and 80 BPM, which makes the running averages 150, 125 and 110. All three divide evenly, so the case says nothing about rounding, which I do not want to fix by accident.

Reset deserves sharper checks too, because it treats its values differently. The digits go to 000 and the count starts over, but the average and the last tap are kept. The present test checks the digits and learns of the surviving average only through OK. I check the count and the average right after the click, and a separate case taps once, 400 ms after the last tap before the reset. That must give a count of 1 and an average of 150, since the old 500 ms gaps no longer take part.

The long run guards the width of the running sum. An engineer trimming the tap path could be tempted to use a narrower integer, and no short test would notice. Gaps of 1 ms are 60000 BPM each, and 40000 of them add up to 2,400,000,000, which is more than the 2,147,483,647 that a 32-bit signed int holds. The average must still be exactly 60000. I avoid a gap of 0 ms, because its tempo is not defined and the expected result would be a guess.

In the closing test I state what its comments already assume. A single tap leaves an average of 0, which is why OK has nothing to hand over, and a gap of 500 ms leaves 120, which Escape and the close box must then discard. Without the second check, the Escape and close box rows would also pass if tapping had stopped working altogether.

The new cases build the dialog with playback off, because the headphone hooks play no part in tapping. The checks already in the file stay as they are, and the program itself does not change. What still has to be confirmed by a run is that the 40000 direct taps stay quick on the offscreen platform. I expect they do, since repaints are probably only requested while the loop runs.

@@ -29,13 +29,30 @@
 
 // Sends one tap more than there are gaps, because the first comes before the clock moves. Gaps of
 // 400 and 600 give taps at 0, 400 and 1000 ms, and an empty list gives a single tap.
-void tapEvery(CBpmDialog& dlg, VirtualClock& clock, std::initializer_list<int> gapsMs)
+void tapEvery(CBpmDialog& dlg, VirtualClock& clock, const QList<int>& gapsMs)
 {
     QTest::keyClick(&dlg, Qt::Key_Space);
     for (int gap : gapsMs) {
         clock.advance(gap);
         QTest::keyClick(&dlg, Qt::Key_Space);
     }
+}
+
+// Calls Tap() itself, so that long runs and the benchmark do not pay for key events. Every tap
+// comes after its gap, so the tap that the first gap is measured from has to be made before.
+void tapDirectly(CBpmDialog& dlg, VirtualClock& clock, int count, int gapMs)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advance(gapMs);
+        dlg.Tap();
+    }
+}
+
+// The three digits of the display read as one number.
+int shownNumber(const CBpmDialog& dlg)
+{
+    const BpmDigits digits = dlg.Counter().Display();
+    return digits.hundreds * 100 + digits.tens * 10 + digits.ones;
 }
 
 } // namespace
@@ -56,6 +73,7 @@
         // and so 120.
         tapEvery(dlg, clock, { 400, 600 });
         QVERIFY(dlg.isVisible()); // the space bar never pressed a button
+        QCOMPARE(dlg.Counter().Count(), 2);
         QCOMPARE(dlg.Counter().Average(), 125);
         QCOMPARE(dlg.Counter().Display(), (BpmDigits { 1, 2, 5 }));
         // Return has to accept the dialog, hand the average over once and stop the headphone
@@ -65,6 +83,52 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(log.handedOver, QList<int>({ 125 }));
         QCOMPARE(log.stops, 1);
+    }
+
+    // The borders of the tap path. A gap of n ms is 60000 / n BPM.
+    void gapsDecideTheAverageAndTheDigits_data()
+    {
+        QTest::addColumn<QList<int>>("gapsMs");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("slowest gap that counts") << QList<int> { 1200 } << 50 << 50;
+        // Only the two gaps after the long one count. With the 150 BPM from before it the average
+        // would be 130.
+        QTest::newRow("longer gap starts over") << QList<int> { 400, 2000, 500, 500 } << 120 << 120;
+        // The average goes on above 999, but the three digits cannot show it.
+        QTest::newRow("too fast for the display") << QList<int> { 60 } << 1000 << 0;
+        QTest::newRow("back in the display's range") << QList<int> { 60, 100 } << 800 << 800;
+    }
+    void gapsDecideTheAverageAndTheDigits()
+    {
+        QFETCH(QList<int>, gapsMs);
+        QFETCH(int, average);
+        QFETCH(int, shown);
+        VirtualClock clock;
+        HookLog log;
+        CBpmDialog dlg(clock, log.hooks(), false);
+        dlg.show();
+        tapEvery(dlg, clock, gapsMs);
+        QCOMPARE(dlg.Counter().Average(), average);
+        QCOMPARE(shownNumber(dlg), shown);
+    }
+
+    // Looks after each tap and not only at the end, so digits that lag one tap behind are found.
+    void everyTapRefreshesTheAverageAndTheDigits()
+    {
+        VirtualClock clock;
+        HookLog log;
+        CBpmDialog dlg(clock, log.hooks(), false);
+        dlg.show();
+        tapEvery(dlg, clock, { 400 }); // 150 BPM
+        QCOMPARE(dlg.Counter().Average(), 150);
+        QCOMPARE(shownNumber(dlg), 150);
+        tapDirectly(dlg, clock, 1, 600); // 100 BPM
+        QCOMPARE(dlg.Counter().Average(), 125);
+        QCOMPARE(shownNumber(dlg), 125);
+        tapDirectly(dlg, clock, 1, 750); // 80 BPM
+        QCOMPARE(dlg.Counter().Average(), 110);
+        QCOMPARE(shownNumber(dlg), 110);
     }
 
     // The title bar has room for the whole caption beside the window's buttons, as the
@@ -101,6 +165,8 @@
         // over, as no new taps follow.
         QTest::mouseClick(dlg.ResetButton(), Qt::LeftButton);
         QCOMPARE(dlg.Counter().Display(), (BpmDigits { 0, 0, 0 }));
+        QCOMPARE(dlg.Counter().Count(), 0);
+        QCOMPARE(dlg.Counter().Average(), 120);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         QCOMPARE(log.handedOver, QList<int>({ 120 }));
         QCOMPARE(log.stops, 1);
@@ -127,9 +193,11 @@
             // A single tap has no gap to measure, so even an accepted dialog has nothing to hand
             // over.
             tapEvery(dlg, clock, {});
+            QCOMPARE(dlg.Counter().Average(), 0);
             dlg.OnOK();
         } else {
             tapEvery(dlg, clock, { 500 }); // an average exists but is not taken
+            QCOMPARE(dlg.Counter().Average(), 120);
             if (how == 1)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
@@ -138,6 +206,53 @@
         QVERIFY(!dlg.isVisible());
         QVERIFY(log.handedOver.isEmpty());
         QCOMPARE(log.stops, 1); // the headphone player stops however the dialog ends
+    }
+
+    void theFirstGapAfterAResetCountsAlone()
+    {
+        VirtualClock clock;
+        HookLog log;
+        CBpmDialog dlg(clock, log.hooks(), false);
+        dlg.show();
+        tapEvery(dlg, clock, { 500, 500 });
+        dlg.OnReset();
+        // The last tap before the reset stays the reference, so one more tap ends a gap of 400 ms.
+        tapDirectly(dlg, clock, 1, 400);
+        QCOMPARE(dlg.Counter().Count(), 1);
+        QCOMPARE(dlg.Counter().Average(), 150);
+        QCOMPARE(shownNumber(dlg), 150);
+    }
+
+    // A held space bar repeats fast and for as long as it is held. Gaps of 1 ms are 60000 BPM
+    // each, so 40000 of them add up to 2.4 billion, which is more than a 32-bit int holds.
+    void aLongRunOfFastTapsKeepsTheAverageExact()
+    {
+        constexpr int kTaps = 40000;
+        VirtualClock clock;
+        HookLog log;
+        CBpmDialog dlg(clock, log.hooks(), false);
+        dlg.show();
+        dlg.Tap();
+        tapDirectly(dlg, clock, kTaps, 1);
+        QCOMPARE(dlg.Counter().Count(), kTaps);
+        QCOMPARE(dlg.Counter().Average(), 60000);
+        QCOMPARE(shownNumber(dlg), 0);
+    }
+
+    // Reports the cost of 1000 taps. It sets no limit, as that would depend on the machine.
+    void benchmarkTaps()
+    {
+        VirtualClock clock;
+        HookLog log;
+        CBpmDialog dlg(clock, log.hooks(), false);
+        dlg.show();
+        dlg.Tap();
+        QBENCHMARK {
+            tapDirectly(dlg, clock, 1000, 500);
+        }
+        // Equal gaps give the same average however often the benchmark repeats its body.
+        QCOMPARE(dlg.Counter().Average(), 120);
+        QCOMPARE(shownNumber(dlg), 120);
     }
 
     void refusesWithoutAHeadphoneSong()
